`Find` and `FindPath` on the scene manager always try the active scene before the persistent one. When both hold an object of the same name, the active scene's object hides the kept one, and the search text has no way to ask for the other. A caller that has only a string, such as a configured path, is stuck.

Let the text name its scene, written as the scene's name, a colon and the usual name or path: `DontDestroyOnLoad:Music` or `Game:Canvas/Footer`. This applies to the two scenes that are loaded. Any search that finds something today must keep its result.

`Find` and `FindPath` have the same shape today. If there is an active scene, they ask it first and return what it finds; otherwise they return whatever the persistent scene answers. That order is a sensible default, because most callers mean the scene that is being played. It is also the only order, and the string carries nothing that could change it.

The gap appears when both scenes hold an object of the same name. Suppose the active scene and the persistent scene each have an object called `Music`. `Find("Music")` returns the active scene's object, and the persistent one is never asked. This can easily arise in this program: components hand themselves to `DontDestroyOnLoad`, and the UI manager asks for a reload of the active scene's own build index. A reloaded scene may therefore build a second object beside the one that was kept.

Code that holds the manager can already call `Persistent().Find(...)`. That fixes the choice of scene in the calling code, though, and does not help when the name or path comes from data. A path is already a small address, so the natural extension is to let that address start with the scene. Both signatures stay as they are.

I choose a colon as the separator. A slash already divides the names within a path, so `DontDestroyOnLoad/Music` would look the same as a root object called `DontDestroyOnLoad` with a child `Music`. With a colon, `FindPath("Game:Canvas/Footer")` separates the scene from the path clearly, and the part after the colon goes unchanged to the search that exists now.

Compatibility decides the order of work. An object name may itself contain a colon, and such an object has to remain findable. The text is therefore tried exactly as written first, in the active scene and then in the persistent one, as happens today. The scene-qualified reading is considered only when both of those come back null. Any search that succeeds now returns the same object, and only a search that would have returned null can gain a result. The price is that an object literally named `DontDestroyOnLoad:Music` wins over the qualified reading, which I accept because it is what the caller gets today.

To recognise the scene, I compare the start of the text with the loaded scene's whole `Name()` and then require the separator. Cutting the text at its first colon would be shorter, but it would break for a scene registered under a name that contains a colon. The whole-name comparison also rejects partial matches: with an active scene named `Game`, the text `GameOver:Canvas` starts with `Game`, but the next character is `O`, so it is not taken as qualified for that scene.

Take an active scene named `Game`, with a `Music` object in each scene. Under the present lines, `Find("DontDestroyOnLoad:Music")` asks both scenes for an object with that full name and returns null if neither has one. Under the new lines, the same two questions fail first. The text does not begin with `Game`, so the active scene is passed over. It does begin with the persistent scene's 17-character name, which leaves `:Music`, and the persistent scene is then asked for `Music`. Plain `Find("Music")` still returns the active scene's object.

A text that ends at the colon, such as `Game:`, asks for nothing. I do not want to pass an empty string on, because an object with an empty name might match it by accident. The helper therefore needs at least one character after the separator, and otherwise reports that the text is not addressed to that scene. The result is null, unless an object really is called `Game:`.

With no active scene, the active pointer is null and is skipped in both rounds, so the persistent scene answers alone, as it does now. A qualifier that names a scene which is registered but not loaded matches neither loaded scene, and the search returns null. If the active scene happened to share the persistent scene's name, both would match the qualifier and the active one would be asked first, in keeping with the usual order. I see no reason to forbid such a name.

The two searches differ only in which `Scene` member they call. Writing both rounds out twice would invite them to drift apart, so one file-local function takes the two scenes, the text and a pointer to either `Scene::Find` or `Scene::FindPath`. Both members take a `std::string_view` and are const, so one pointer type fits them and no template is needed. Everything lives in an unnamed namespace, so the class declaration stays untouched.

Scene names now matter to callers as well. The persistent scene's name is a literal in the constructor, and it becomes something people write in search text. I give it a named constant with the same value, next to the separator, and a comment saying why it must not change. `Register` gets a short comment for the same reason, since the name passed there is the one a search may use. The opening comment of the file describes the search order, so it should describe the second reading too.

A test should put an object of the same name in both scenes and check that the plain name gives the active one, while each qualified form gives its own. It should do the same for a nested path through `FindPath`. It should also check that an object whose real name contains a colon is still found by that name, that `GameOver:Canvas` and `Game:` return null when no such objects exist, and that the persistent qualifier works before any scene is loaded. A last case can register a scene whose name contains a colon and reach an object through it.

@@ -2,20 +2,63 @@
  * Keeps one persistent scene and at most one active scene, each pointing at its own copy of the
  * host's services. LoadScene only notes an index; ApplyPendingLoad hands it to LoadNow, which
  * unloads the active scene, announces the change, then builds and activates the new one. Searches
- * look in the active scene first.
+ * look in the active scene first, then in the persistent one; a text that finds nothing as it
+ * stands is read once more as a scene's name, a colon and what to look for in that scene.
  */
 #include "engine/scene/SceneManager.h"
 
 #include "engine/log/Log.h"
 
 #include <cassert>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// The persistent scene's name. Callers may write it in front of a search, so it must not change.
+constexpr const char* PersistentSceneName = "DontDestroyOnLoad";
+
+// Stands between a scene's name and what to look for in it: "DontDestroyOnLoad:Music". Not a
+// slash, which already divides the names of a path.
+constexpr char SceneSeparator = ':';
+
+// What is left of the query once this scene's name and the separator are taken off; none when the
+// query does not begin with them or has nothing after them. The whole name is compared, instead
+// of cutting at the first separator, so a scene whose own name holds one can be named too.
+std::optional<std::string_view> QueryWithin(const Scene& scene, std::string_view query) {
+  const std::string_view name = scene.Name();
+  if (!query.starts_with(name)) return std::nullopt;
+  query.remove_prefix(name.size());
+  if (query.size() < 2 || query.front() != SceneSeparator) return std::nullopt;
+  return query.substr(1);
+}
+
+// Scene::Find or Scene::FindPath.
+using SceneSearch = SceneObject* (Scene::*)(std::string_view) const;
+
+// Runs one search over the loaded scenes; active may be null.
+SceneObject* Search(const Scene* active, const Scene& persistent, std::string_view query,
+                    SceneSearch search) {
+  const Scene* const scenes[] = {active, &persistent};
+  // As written first, so an object whose own name holds the separator is still found by it.
+  for (const Scene* scene : scenes)
+    if (scene)
+      if (auto* found = (scene->*search)(query)) return found;
+  for (const Scene* scene : scenes)
+    if (scene)
+      if (const auto rest = QueryWithin(*scene, query))
+        if (auto* found = (scene->*search)(*rest)) return found;
+  return nullptr;
+}
+
+} // namespace
+
 SceneManager::SceneManager(const engine::Services* services, SceneHooks hooks)
     : _services(services), _hooks(std::move(hooks)),
-      _persistent(MakeScene(-1, "DontDestroyOnLoad", _persistentServices)) {
+      _persistent(MakeScene(-1, PersistentSceneName, _persistentServices)) {
   _persistent->Activate();
 }
 
@@ -44,6 +87,8 @@
 
 SceneManager::~SceneManager() { UnloadAll(); }
 
+// The name is also what Find and FindPath accept in front of the separator while the scene is
+// the active one.
 void SceneManager::Register(int buildIndex, std::string name, Builder build) {
   _builders[buildIndex] = {std::move(name), std::move(build)};
 }
@@ -85,16 +130,14 @@
   root->OwnerScene().MoveObjectTo(*root, *_persistent);
 }
 
+// "Music", or "DontDestroyOnLoad:Music" for the one the active scene's own would hide.
 SceneObject* SceneManager::Find(std::string_view name) const {
-  if (_active)
-    if (auto* found = _active->Find(name)) return found;
-  return _persistent->Find(name);
+  return Search(_active.get(), *_persistent, name, &Scene::Find);
 }
 
+// "Canvas/Footer", or "Game:Canvas/Footer" to look only in the scene named Game.
 SceneObject* SceneManager::FindPath(std::string_view path) const {
-  if (_active)
-    if (auto* found = _active->FindPath(path)) return found;
-  return _persistent->FindPath(path);
+  return Search(_active.get(), *_persistent, path, &Scene::FindPath);
 }
 
 void SceneManager::UnloadAll() {
